When a camera pass holds several billboard batches, the OpenGL backend fills and replaces the whole billboard vertex buffer again for every non-empty batch, just before that batch is drawn. Scenes with many small particle effects therefore pay for one buffer upload per effect, per camera, per frame. Make a pass's billboards cost a single vertex upload, however many batches they come in. The picture must stay the same: same batch order, materials, blending and textures. The draw call and billboard counts must also stay as they are, with one draw call per non-empty batch.

DrawBillboards walks `pass.billboards` and does all its corner building, uploading and drawing inside that loop. For each non-empty batch it clears `billboardData`, builds four corners per billboard, calls `EnsureQuadIndices`, binds `billboardVertices` and calls `glBufferData`, and only then draws. The corner work is unavoidable, because the billboards face the camera. The upload is different: its cost follows the number of batches, although all batches share the same vertex format, the same vertex array and the same `cameraRight` and `cameraUp`.

Each `glBufferData` call replaces the storage of a buffer that the previous batch's draw has just used. The driver has to find fresh storage or wait for that draw, and on a software rasteriser this probably means another allocation and copy each time. A batch is just a material with a span of billboards, so a scene with twenty small effects plausibly has twenty of them. With two cameras, that is forty uploads a frame, most of them tiny.

I want to split the work into two steps. A new `UploadBillboards` counts the billboards of the pass, builds all their corners in batch order and uploads them once. The loop in DrawBillboards then only sets the material state and draws its own range. The range is chosen by a byte offset into the index buffer, so neither the vertex array nor its attribute pointers change between batches.

Merging neighbouring batches that share a material would save draw calls as well, but it would change `stats.drawCalls`, which is readable from outside and which tests may compare. I leave it at one draw per non-empty batch. Drawing instanced corners would shrink the upload further, but it needs different shader inputs, and the corners are deliberately placed in the world on the CPU. Keeping the vertex format and changing only how often it is sent is the smaller step and removes the repeated cost.

Take three batches of 100, 50 and 200 billboards. Today that is three uploads, of 400, 200 and 800 vertices, and each draw starts at index offset 0. With the new code there is one upload of 1400 vertices. The draws still use 600, 300 and 1200 indices, but they start at billboards 0, 100 and 150, which are byte offsets 0, 2400 and 3600, since each billboard has six 4-byte indices. This relies on the index buffer numbering quads consecutively with four vertices each. `EnsureQuadIndices` probably does exactly that, as it serves batches of any size, but it is worth checking.

Empty batches need care. With batches of 10, 0 and 5 billboards, the middle one is skipped by `continue` and adds nothing to the running start, so the last one begins at billboard 10, or byte 240. A pass whose batches are all empty currently switches program, depth writes and culling without drawing anything. In the new code `UploadBillboards` answers false and the function returns before any of that. Culling is enabled again at the end today, so leaving it untouched gives the same result.

The binding order also matters, because the element buffer belongs to the vertex array that is bound. `UploadBillboards` therefore binds `billboardVao` itself before calling `EnsureQuadIndices`, and leaves it bound for the draws. The index buffer now has to cover the whole pass instead of its largest batch, 350 quads instead of 200 in the example. `billboardData` and the vertex buffer grow the same way. That is a modest amount of memory in exchange for fewer uploads.

A test with a context should draw two batches with different colours at different places, with an empty batch between them, and read the frame back. A wrong offset would show the first batch's billboards again in the second colour. It should also check that the pass adds two to `drawCalls` and the full number of billboards to `billboards`. A pass holding only empty batches should add nothing to either count.

@@ -126,6 +126,7 @@
   void UseMeshProgram(const CameraPass& pass);
   void DrawMeshes(const std::vector<MeshDraw>& draws, bool blended);
   void BindMaterial(const Material& material);
+  bool UploadBillboards(const CameraPass& pass);
   void DrawBillboards(const CameraPass& pass);
   void EnsureQuadIndices(size_t quads);
 };
@@ -276,8 +277,28 @@
   stats.meshDraws += draws.size();
 }
 
+// Sends the corners of all the pass's billboards up in one upload, batch after batch, and leaves
+// billboardVao bound for drawing them. Answers false, with nothing changed, when there are none.
+bool GlBackend::Impl::UploadBillboards(const CameraPass& pass) {
+  size_t count = 0;
+  for (const BillboardBatch& batch : pass.billboards) count += batch.billboards.size();
+  if (count == 0) return false;
+  billboardData.clear();
+  billboardData.reserve(count * 4);
+  for (const BillboardBatch& batch : pass.billboards)
+    for (const Billboard& b : batch.billboards) AppendBillboard(b, pass.cameraRight, pass.cameraUp, billboardData);
+  // Bound before the indices are ensured, as the index buffer is attached to the current vertex
+  // array.
+  glBindVertexArray(billboardVao);
+  EnsureQuadIndices(count);
+  glBindBuffer(GL_ARRAY_BUFFER, billboardVertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardData.size() * sizeof(BillboardVertex)),
+               billboardData.data(), GL_STREAM_DRAW);
+  return true;
+}
+
 void GlBackend::Impl::DrawBillboards(const CameraPass& pass) {
-  if (pass.billboards.empty()) return;
+  if (!UploadBillboards(pass)) return;
   billboardProgram.Use();
   Matrix4 viewProjection = pass.projection * pass.view;
   glUniformMatrix4fv(billboardProgram.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.Data());
@@ -285,13 +306,10 @@
   // writes back on afterwards.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  glBindVertexArray(billboardVao);
   glActiveTexture(GL_TEXTURE0);
+  size_t first = 0;  // where the batch's billboards begin in the pass's upload
   for (const BillboardBatch& batch : pass.billboards) {
     if (batch.billboards.empty()) continue;
-    billboardData.clear();
-    billboardData.reserve(batch.billboards.size() * 4);
-    for (const Billboard& b : batch.billboards) AppendBillboard(b, pass.cameraRight, pass.cameraUp, billboardData);
     const Material* material = batch.material.get();
     std::shared_ptr<Texture> texture = material ? material->MainTexture() : nullptr;
     SetColor(billboardProgram.Uniform("uColor"), material ? material->GetColor() : Color::White());
@@ -299,15 +317,13 @@
     glBindTexture(GL_TEXTURE_2D, cache.TextureFor(texture.get()));
     // Billboards are always blended: an opaque material, or none, is drawn as transparent.
     SetBlend(material && material->Blend() == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent);
-    // Relies on billboardVao being bound, as the index buffer is attached to the current vertex
-    // array.
-    EnsureQuadIndices(batch.billboards.size());
-    glBindBuffer(GL_ARRAY_BUFFER, billboardVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardData.size() * sizeof(BillboardVertex)),
-                 billboardData.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.billboards.size() * 6), GL_UNSIGNED_INT, nullptr);
+    // Each billboard has six 4-byte indices, so a batch starting at billboard 10 begins 240 bytes
+    // into the index buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.billboards.size() * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
     ++stats.drawCalls;
     stats.billboards += batch.billboards.size();
+    first += batch.billboards.size();
   }
   glEnable(GL_CULL_FACE);
 }
